Scripts can write texts 1 to 4 of a save file's header with the `c` command, but no save-file command reads them back. `c` also replaces all four at once and cannot touch the fifth, so a script cannot relabel a save without already knowing its other texts.

Add `gt` (also `?gt`), which answers all five texts, or just one when given its number, with ResultInt[0] telling success. Add `ct`, which takes a number from 1 to 5 and a text, and replaces that text alone. A number out of range must answer 0 and write nothing. The existing commands keep their results.

The header of a save file carries five texts, and the commands here treat them unevenly. `ChangeHeader`, the handler of `c`, evaluates arguments 2 to 5 into texts 1 to 4 and passes `save.HeaderText(5)` back unchanged. `Exists` and `SaveDate` read the same header, but one answers only whether it loads and the other only its date. The texts themselves can therefore be written from a script but not read.

That gap makes `c` awkward as well. An argument left blank in `c` does not mean "keep this text", because `args::Text` gives an empty string for a blank argument, and that string goes straight into the header. A script that wants to change only the second text has to supply the other three again, and it has no query that would tell it what they are.

Take `data01.svd` with the texts "Ch 1", "Beach", "", "" and "note". Today `\c,{data01.svd},,{Harbour}` leaves "", "Harbour", "", "" and "note", so "Ch 1" is lost. With the new command, `\ct,{data01.svd},2,{Harbour}` leaves "Ch 1", "Harbour", "", "" and "note". In the same way, `\ct,{data01.svd},5,{done}` changes only the fifth text, which `c` always preserves.

For reading, `\gt,{data01.svd}` on the original file sets ResultInt[0] to 1 and ResultStr[0] to ResultStr[4] to the five texts in their order. `\gt,{data01.svd},2` sets ResultInt[0] to 1 and ResultStr[0] to "Beach". The single form places its text in element 0 rather than element 1, because a script that asks for one value expects to find it in the first element. At present the command table has no row for `gt`, so neither statement gets an answer from these handlers.

The integer answer matters because an empty header text is perfectly legal. In the example, text 3 is empty, so `\gt,{data01.svd},3` gives ResultInt[0] = 1 with an empty ResultStr[0]. A missing file gives ResultInt[0] = 0 with the same empty ResultStr[0]. Without the number a script could not tell the two apart.

I consider two smaller designs and reject both. Making a blank argument of `c` keep the old text would avoid a new keyword, but scripts may rely on a blank clearing the text today, and their results would change silently. Having `gd` also fill ResultStr would spare a query, but `gd` now leaves that array cleared, and a script that looks at it afterwards would see something different. Separate keywords leave both commands exactly as they are.

`Exists` and `SaveDate` both build the path, make a `TRukSaveData` and call `LoadFromFile` with both flags false. `gt` needs the same steps, so I put them into `ReadHeader`, which returns an optional that is empty when the name is refused or the load fails. `Exists` then only tests that optional. `SaveDate` still uses NAN when nothing loads, so its finiteness check keeps handling that case. `TRukSaveData` owns its data through a `unique_ptr` and declares no copy or move operations of its own, so it moves into and out of the optional without trouble.

Changing texts needs a full load, because the thumbnail and the game data have to be written back along with the header. `ChangeHeader` already does this, and it reads `Enciphered()` and `Compressed()` before it calls `SetHeaderAt`. I keep that order in `RewriteTexts`, which hands the five stored texts to a callable and saves only when the callable returns true. `ChangeHeader` overwrites the first four entries, while `ChangeText` overwrites one. This way the rules about what is preserved stay in one place instead of in two near-copies.

Evaluation order needs care, since an argument expression may assign a variable or read the result arrays. `SaveTexts` evaluates the file name first and the number second, and only then calls `AnswerInt`, which clears the results. In both rewriting commands the remaining arguments are still evaluated only after the file has loaded, as `c` does now. `ChangeHeader` also keeps its loop from argument 2 upward, so an assignment in one text is seen by the next one.

The number is checked with `InRange` against 1 and `kHeaderTexts` in both commands. For `gt`, a blank second argument means all the texts, whereas an explicit 0 or 6 is out of range and answers 0 with no text. For `ct`, a blank number evaluates as 0, so it is refused before `SetHeaderAt` or `SaveToFile` runs and the file is untouched. A blank third argument of `ct` empties the chosen text, which matches what a blank does in `c`.

The length limits stay in `SetHeaderAt`, which cuts each text to 127 bytes and the fifth first to 30 characters. I do not repeat those limits in `ct`, so a script that passes a longer text gets the shortened one back from `gt`. Texts that `ct` does not name go through the same call, and since they come from a header that was probably written under the same limits, they should come out equal.

A test should write a save with five distinct texts, read them with `gt`, change text 2 and then text 5 with `ct`, and check that the other texts, the date and the game data survive. It should also cover an empty stored text, a missing file, and the numbers 0 and 6 for both commands, comparing the file's bytes before and after a refused `ct`. One more case should pin `c` with a blank argument, which must still clear that text and keep the fifth. If some test elsewhere lists the keywords of this table, it still has to be checked against the three new rows.

@@ -23,6 +23,9 @@
 using TCall = TSystemObjectCall;
 
 constexpr int kDateParts = 6;
+// The texts of a save header, numbered from 1.
+constexpr int kHeaderTexts = 5;
+using THeaderTexts = std::array<std::string, kHeaderTexts>;
 
 std::optional<std::string> InFolder(std::optional<std::string> name) {
   if (name) *name = kSaveDataFolder + *name;
@@ -32,6 +35,15 @@
 std::optional<std::string> SavePath(const TCall& call, size_t i) { return InFolder(args::SaveDataName(call, i)); }
 
 TRukSaveData SaveFile(const TCall& call) { return TRukSaveData(static_cast<uint32_t>(call.Engine.Settings.CodeKey)); }
+
+// The save file argument 1 names, with its header alone read; nullopt for a
+// refused name and for a missing or damaged file.
+std::optional<TRukSaveData> ReadHeader(const TCall& call) {
+  const std::optional<std::string> path = SavePath(call, 1);
+  std::optional<TRukSaveData> save = SaveFile(call);
+  if (!path || !save->LoadFromFile(*path, false, false)) save.reset();
+  return save;
+}
 
 bool Save(const TCall& call) {
   const std::optional<std::string> name = args::SaveDataName(call, 1);
@@ -77,9 +89,7 @@
 }
 
 bool Exists(const TCall& call) {
-  const std::optional<std::string> path = SavePath(call, 1);
-  TRukSaveData save = SaveFile(call);
-  args::AnswerInt(call, path && save.LoadFromFile(*path, false, false) ? 1 : 0);
+  args::AnswerInt(call, ReadHeader(call) ? 1 : 0);
   return true;
 }
 
@@ -112,10 +122,9 @@
 }
 
 bool SaveDate(const TCall& call) {
-  const std::optional<std::string> path = SavePath(call, 1);
-  TRukSaveData save = SaveFile(call);
+  const std::optional<TRukSaveData> save = ReadHeader(call);
   call.Script.ClearResults();
-  const double date = path && save.LoadFromFile(*path, false, false) ? save.Date() : NAN;
+  const double date = save ? save->Date() : NAN;
   // A date no calendar holds (a damaged header) answers nothing.
   if (!std::isfinite(date) || std::fabs(date) > 3.0e6) return true;
   const std::array<int32_t, kDateParts> parts = DateParts(date);
@@ -123,21 +132,57 @@
   return true;
 }
 
-// New header texts 1 to 4; the date, the fifth text, the flags, the
-// thumbnail and the game data stay as they were.
-bool ChangeHeader(const TCall& call) {
+// The header texts: all of them in ResultStr from element 0 up, or, with a
+// text's number as argument 2, that one in ResultStr[0]. ResultInt[0] tells
+// an empty text (1) from a missing file or a number out of range (0).
+bool SaveTexts(const TCall& call) {
+  const std::optional<TRukSaveData> save = ReadHeader(call);
+  // Evaluated before the answer clears the result arrays it may read.
+  const int32_t first = args::IntOr(call, 2, 1);
+  const int32_t last = args::Given(call, 2) ? first : kHeaderTexts;
+  const bool found = save && args::InRange(first, 1, kHeaderTexts);
+  args::AnswerInt(call, found ? 1 : 0);
+  if (!found) return true;
+  for (int32_t i = first; i <= last; ++i) call.Script.SetGameStr("ResultStr", i - first, save->HeaderText(i));
+  return true;
+}
+
+// Rewrites the header texts of the save file argument 1 names: change gets
+// the stored texts and answers false to leave the file alone. The date, the
+// flags, the thumbnail and the game data stay as they were.
+template <class TChange>
+bool RewriteTexts(const TCall& call, TChange change) {
   const std::optional<std::string> path = SavePath(call, 1);
   TRukSaveData save = SaveFile(call);
-  bool changed = false;
-  if (path && save.LoadFromFile(*path, true, true)) {
-    const bool enciphered = save.Enciphered();
-    const bool compressed = save.Compressed();
+  if (!path || !save.LoadFromFile(*path, true, true)) return false;
+  const bool enciphered = save.Enciphered();
+  const bool compressed = save.Compressed();
+  THeaderTexts texts;
+  for (int i = 0; i < kHeaderTexts; ++i) texts[static_cast<size_t>(i)] = save.HeaderText(i + 1);
+  if (!change(texts)) return false;
+  save.SetHeaderAt(save.Date(), texts[0], texts[1], texts[2], texts[3], texts[4]);
+  return save.SaveToFile(*path, enciphered, compressed);
+}
+
+// New header texts 1 to 4; the fifth stays as it was.
+bool ChangeHeader(const TCall& call) {
+  const bool changed = RewriteTexts(call, [&call](THeaderTexts& texts) {
     // In their order: an expression may assign.
-    std::array<std::string, 4> texts;
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = args::Text(call, i + 2);
-    save.SetHeaderAt(save.Date(), texts[0], texts[1], texts[2], texts[3], save.HeaderText(5));
-    changed = save.SaveToFile(*path, enciphered, compressed);
-  }
+    for (size_t i = 0; i < 4; ++i) texts[i] = args::Text(call, i + 2);
+    return true;
+  });
+  args::AnswerInt(call, changed ? 1 : 0);
+  return true;
+}
+
+// One new header text: argument 2 is its number, argument 3 the text.
+bool ChangeText(const TCall& call) {
+  const bool changed = RewriteTexts(call, [&call](THeaderTexts& texts) {
+    const int32_t number = args::Int(call, 2);
+    if (!args::InRange(number, 1, kHeaderTexts)) return false;
+    texts[static_cast<size_t>(number - 1)] = args::Text(call, 3);
+    return true;
+  });
   args::AnswerInt(call, changed ? 1 : 0);
   return true;
 }
@@ -151,7 +196,10 @@
     {"?g", Exists},
     {"gd", SaveDate},
     {"?gd", SaveDate},
+    {"gt", SaveTexts},
+    {"?gt", SaveTexts},
     {"c", ChangeHeader},
+    {"ct", ChangeText},
 });
 
 }  // namespace
